What a cipher kind means is spelled out separately in the set-up, update and finish code: which cipher it is, which mode, which block size. These places already disagree. For a kind the context cannot run, such as the GCM number, `matrixs_cp_update` reports a bad length or direction first, while `matrixs_cp_finish` reports the kind. Describe each supported kind in one place and have all three steps work from it. With valid buffers, update should return `MATRIXS_ERR_SETUP` for an unsupported kind, whatever the length or direction. Supported kinds must keep their present results.

The meaning of a kind number is currently spread over several pieces of code. `block_size` derives the block length from the low four bits, `matrixs_cp_starts` groups the kinds by cipher in its case labels, `run_blocks` has one case for each combination of cipher and mode, and `matrixs_cp_finish` sorts the same nine kinds again into those that need whole blocks and those that do not. Anyone who adds or changes a kind has to keep all of these in agreement by hand.

The cause is that a kind is really a pair, a cipher and a mode, but the code never names the two halves. `run_blocks` shows this best. Its three ECB cases differ only in the mode function and the block function, and so do its three CBC cases. Each of them also chooses between encryption and decryption for itself, so the same decision is written six times for two modes.

The numeric rule in `is_aes_kind` has a visible effect as well. It answers for any number, including one the context has no code for. `MATRIXS_AE_AES_GCM` is 6, so its low four bits are nonzero and `block_size` returns 16. `matrixs_cp_update` then checks the length against that block size before anything has asked whether the kind can be run at all.

Take kind 6, encryption and 20 bytes with enough output capacity. Today 20 modulo 16 is 4, so update returns `MATRIXS_ERR_BAD_INPUT`, which is -0x4000. With 16 bytes the length check passes, `run_blocks` reaches its default arm, and the result is `MATRIXS_ERR_SETUP`, which is -1. The finish gives -1 in both cases, because it looks at the kind first. The caller's real mistake is the kind, and a complaint about the length sends them looking in the wrong place.

I want a small constant table, `kKinds`, with one row for each of the nine supported kinds. A row names the cipher and the mode. The cipher record holds the block length and, for each direction, the ECB function, the CBC function and the block function. `find_kind` returns the row, or null when there is none. The lookup is a linear search over nine rows and runs at most twice per call rather than once per block, so I see no need for anything cleverer.

One alternative is to correct only the order of checks in `matrixs_cp_update`. That would need yet another list of valid kinds just to answer the question, which makes the duplication worse. Another is a flat table in which each kind carries all its functions. That repeats the AES functions in five rows and the DES and triple-DES functions in two rows each, so I prefer to keep the cipher record separate from the kind row.

The ECB functions take no chaining value and the CBC functions do, so the two need different pointer types. I keep two fields instead of writing wrappers that ignore an argument. The 8-byte and 16-byte CBC functions declare `ivec` with different array sizes, but an array parameter is a plain pointer in the function type, so one pointer type covers both without a cast.

With the table, `run_blocks` switches on the mode alone. It picks the encrypt or decrypt half of the cipher record once, after the direction has been checked, and the ECB and CBC cases become one call each. Counter mode has to be handled with care here: it must use the encrypting block function in both directions, so it takes `cipher.encrypt.block` rather than the function for the current direction. XTS does want the function for the current direction and stores it in `data_block`.

For a supported kind the same functions must be reached as before. Kind 48 is `MATRIXS_CP_DES3_ECB`, whose low four bits are zero, so 24 bytes are checked against 8 today and go to `ecb64_encrypt` with `des3_encrypt_block_fn`. In the table, kind 48 leads to the triple-DES record, whose block length is also 8, and encryption takes the same two functions from it. The 24 bytes are accepted and the output is identical.

In `matrixs_cp_starts` I keep the two cipher branches and change only how they are selected. It is tempting to merge them, but they treat the IV differently. AES clears the stored IV before it checks the size of the new one, and it ignores a wrong size for ECB. DES checks first and applies the check to ECB too. Merging would alter one branch or the other for no benefit to this task. The tests in that function for counter mode, XTS and single DES simply read the mode or the cipher from the row.

The order of checks in update needs a decision. A null context and unusable buffers still come first and give `MATRIXS_ERR_BAD_INPUT`, because `args_ok` has to confirm that `out_len` can be written through. The kind comes next, then the length, then the direction inside `run_blocks`. For an unsupported kind I also set `*out_len` to 0. That already happens today when such a call has a valid length, and the output count should not depend on the length any more than the error does.

The visible change is therefore narrow. Kind 6 with 20 bytes now gives -1 with `*out_len` at 0, the same as with 16 bytes. Kind 6 with 16 bytes and a direction of 5 gives -0x4000 today, because the direction is refused first, and gives -1 afterwards. The known callers of update, in the keymaster, the MAC code and the benchmark, probably set up only supported kinds, so I expect none of them to notice.

In `matrixs_cp_finish` the ECB and CBC kinds still go to update, and the other three modes continue to their own handling. An unsupported kind still gets `MATRIXS_ERR_SETUP` before the buffers are examined. The finish therefore keeps its order, and only the source of the answer changes. The default arm in `run_blocks` stays as the function's last return, although every row has a mode that the switch covers.

A test should set the kind to `MATRIXS_AE_AES_GCM`, call update with 16 and with 20 bytes, and expect -1 and an output length of 0 both times. A third call with an invalid direction should give the same. For the supported kinds, a round trip of whole blocks through all six ECB and CBC kinds would catch a wrong function in the table only if the encrypted side is also compared with known ciphertext, because two matching mistakes can cancel out. Counter mode deserves a decryption case of its own, since a mix-up of the two directions would show there.

@@ -13,10 +13,75 @@
 // setkey, which only stores the raw keys, then starts, which builds the schedules and loads the
 // IV, then updates of whole blocks, then finish. The IV, counter position and XTS tweak live in
 // the context and move on with the data, so each call continues where the previous one ended.
-// Counter mode, ciphertext stealing and XTS accept a partial last block only in finish. A nonzero
-// low four bits of the kind selects the 16-byte AES block size, otherwise the DES size applies.
-bool is_aes_kind(uint32_t kind) { return (kind & 0x0f) != 0; }
-uint32_t block_size(uint32_t kind) { return is_aes_kind(kind) ? AES_BLOCKLEN : DES_BLOCKLEN; }
+// Counter mode, ciphertext stealing and XTS accept a partial last block only in finish. What a kind
+// number stands for is set down once, in kKinds, and a number without a row there cannot be run.
+
+using ecb_fn = void (*)(const unsigned char *in, unsigned char *out, uint32_t len, const void *key, block_fn block);
+using cbc_fn = void (*)(const unsigned char *in, unsigned char *out, uint32_t len, const void *key,
+                        unsigned char *ivec, block_fn block);
+
+enum class cp_cipher { aes, des, des3 };
+enum class cp_mode { ecb, cbc, ctr, cts, xts };
+
+// The routines of one cipher for one direction.
+struct direction_ops {
+  ecb_fn ecb;
+  cbc_fn cbc;
+  block_fn block;
+};
+
+struct cipher_ops {
+  cp_cipher id;
+  uint32_t block_len;
+  direction_ops encrypt;
+  direction_ops decrypt;
+};
+
+struct kind_info {
+  uint32_t kind;
+  const cipher_ops *cipher;
+  cp_mode mode;
+};
+
+constexpr cipher_ops kAesOps = {
+    cp_cipher::aes,
+    AES_BLOCKLEN,
+    {ecb128_encrypt, cbc128_encrypt, aes_encrypt_block_fn},
+    {ecb128_decrypt, cbc128_decrypt, aes_decrypt_block_fn},
+};
+constexpr cipher_ops kDesOps = {
+    cp_cipher::des,
+    DES_BLOCKLEN,
+    {ecb64_encrypt, cbc64_encrypt, des_encrypt_block_fn},
+    {ecb64_decrypt, cbc64_decrypt, des_decrypt_block_fn},
+};
+constexpr cipher_ops kDes3Ops = {
+    cp_cipher::des3,
+    DES_BLOCKLEN,
+    {ecb64_encrypt, cbc64_encrypt, des3_encrypt_block_fn},
+    {ecb64_decrypt, cbc64_decrypt, des3_decrypt_block_fn},
+};
+
+// The GCM and CCM numbers have no row, because the functions in this file do not run them.
+constexpr kind_info kKinds[] = {
+    {MATRIXS_CP_AES_ECB, &kAesOps, cp_mode::ecb},
+    {MATRIXS_CP_AES_CBC, &kAesOps, cp_mode::cbc},
+    {MATRIXS_CP_AES_CTR, &kAesOps, cp_mode::ctr},
+    {MATRIXS_CP_AES_CTS, &kAesOps, cp_mode::cts},
+    {MATRIXS_CP_AES_XTS, &kAesOps, cp_mode::xts},
+    {MATRIXS_CP_DES_ECB, &kDesOps, cp_mode::ecb},
+    {MATRIXS_CP_DES_CBC, &kDesOps, cp_mode::cbc},
+    {MATRIXS_CP_DES3_ECB, &kDes3Ops, cp_mode::ecb},
+    {MATRIXS_CP_DES3_CBC, &kDes3Ops, cp_mode::cbc},
+};
+
+// Returns the row of a kind, or null for a kind that the context cannot run.
+const kind_info *find_kind(uint32_t kind) {
+  for (const kind_info &info : kKinds) {
+    if (info.kind == kind) return &info;
+  }
+  return nullptr;
+}
 
 // Multiplies the tweak by x in GF(2^128), little-endian byte order.
 void xts_mul_x(unsigned char T[16]) {
@@ -127,26 +192,24 @@
 // context.
 int32_t matrixs_cp_starts(matrixs_cp_context *ctx, const unsigned char *iv, uint32_t iv_len) {
   if (ctx == nullptr) return MATRIXS_ERR_SETUP;
+  const kind_info *info = find_kind(ctx->kind);
+  if (info == nullptr) return MATRIXS_ERR_SETUP;
   const bool have_iv = iv != nullptr && iv_len != 0;
-  switch (ctx->kind) {
-    case MATRIXS_CP_AES_ECB:
-    case MATRIXS_CP_AES_CBC:
-    case MATRIXS_CP_AES_CTR:
-    case MATRIXS_CP_AES_CTS:
-    case MATRIXS_CP_AES_XTS:
+  switch (info->cipher->id) {
+    case cp_cipher::aes:
       std::memset(ctx->iv, 0, sizeof ctx->iv);
       // ECB has no IV; the chaining modes refuse one of the wrong size
       // rather than silently running with a zero IV.
-      if (ctx->kind != MATRIXS_CP_AES_ECB && !iv_ok(iv, iv_len, 16)) return MATRIXS_ERR_BAD_INPUT;
+      if (info->mode != cp_mode::ecb && !iv_ok(iv, iv_len, 16)) return MATRIXS_ERR_BAD_INPUT;
       if (have_iv && iv_len == 16) std::memcpy(ctx->iv, iv, 16);
-      if (ctx->kind == MATRIXS_CP_AES_CTR) {
+      if (info->mode == cp_mode::ctr) {
         std::memset(ctx->ctr_block, 0, sizeof ctx->ctr_block);
         // Zero marks the key-stream block as used up, so the first byte generates a new one from
         // the IV.
         ctx->ctr_num = 0;
       }
       if (psAesInitKey(ctx->key, ctx->key_len, &ctx->schedule.aes) != PS_SUCCESS) return MATRIXS_ERR_BAD_INPUT;
-      if (ctx->kind == MATRIXS_CP_AES_XTS) {
+      if (info->mode == cp_mode::xts) {
         if (psAesInitKey(ctx->key2, ctx->key2_len, &ctx->schedule2) != PS_SUCCESS) return MATRIXS_ERR_BAD_INPUT;
         // These pointers lead into the context itself. A context copied to another address would
         // still use the schedules of the old one until it is started again.
@@ -159,16 +222,14 @@
         ctx->xts.tweak_block(ctx->iv, ctx->xts.T, ctx->xts.tweak_key);
       }
       return 0;
-    case MATRIXS_CP_DES_ECB:
-    case MATRIXS_CP_DES_CBC:
-    case MATRIXS_CP_DES3_ECB:
-    case MATRIXS_CP_DES3_CBC: {
+    case cp_cipher::des:
+    case cp_cipher::des3: {
       // Applies to the ECB kinds as well, unlike the AES branch, which ignores an IV of the wrong
       // size for ECB.
       if (!iv_ok(iv, iv_len, 8)) return MATRIXS_ERR_BAD_INPUT;
       std::memset(ctx->iv, 0, sizeof ctx->iv);
       if (have_iv) std::memcpy(ctx->iv, iv, 8);
-      const bool single = ctx->kind == MATRIXS_CP_DES_ECB || ctx->kind == MATRIXS_CP_DES_CBC;
+      const bool single = info->cipher->id == cp_cipher::des;
       int32_t rc = single ? psDesInitKey(ctx->key, ctx->key_len, &ctx->schedule.des)
                           : psDes3InitKey(ctx->key, ctx->key_len, &ctx->schedule.des3);
       return rc == PS_SUCCESS ? 0 : MATRIXS_ERR_BAD_INPUT;
@@ -180,38 +241,28 @@
 
 namespace {
 
-int32_t run_blocks(matrixs_cp_context *ctx, int32_t dir, const unsigned char *in, uint32_t len, unsigned char *out) {
+int32_t run_blocks(matrixs_cp_context *ctx, const kind_info &info, int32_t dir, const unsigned char *in, uint32_t len,
+                   unsigned char *out) {
   const bool enc = dir == MATRIXS_CP_DIR_ENCRYPT;
   if (dir != MATRIXS_CP_DIR_ENCRYPT && dir != MATRIXS_CP_DIR_DECRYPT) return MATRIXS_ERR_BAD_INPUT;
+  const cipher_ops &cipher = *info.cipher;
+  const direction_ops &ops = enc ? cipher.encrypt : cipher.decrypt;
   // This one address is passed for AES, DES and 3DES alike, so each schedule member has to begin
   // at the start of schedule.
   const void *ks = &ctx->schedule;
-  switch (ctx->kind) {
-    case MATRIXS_CP_AES_ECB:
-      (enc ? ecb128_encrypt : ecb128_decrypt)(in, out, len, ks, enc ? aes_encrypt_block_fn : aes_decrypt_block_fn);
-      return 0;
-    case MATRIXS_CP_DES_ECB:
-      (enc ? ecb64_encrypt : ecb64_decrypt)(in, out, len, ks, enc ? des_encrypt_block_fn : des_decrypt_block_fn);
-      return 0;
-    case MATRIXS_CP_DES3_ECB:
-      (enc ? ecb64_encrypt : ecb64_decrypt)(in, out, len, ks, enc ? des3_encrypt_block_fn : des3_decrypt_block_fn);
-      return 0;
-    case MATRIXS_CP_AES_CBC:
-      if (enc) cbc128_encrypt(in, out, len, ks, ctx->iv, aes_encrypt_block_fn);
-      else cbc128_decrypt(in, out, len, ks, ctx->iv, aes_decrypt_block_fn);
-      return 0;
-    case MATRIXS_CP_DES_CBC:
-      if (enc) cbc64_encrypt(in, out, len, ks, ctx->iv, des_encrypt_block_fn);
-      else cbc64_decrypt(in, out, len, ks, ctx->iv, des_decrypt_block_fn);
-      return 0;
-    case MATRIXS_CP_DES3_CBC:
-      if (enc) cbc64_encrypt(in, out, len, ks, ctx->iv, des3_encrypt_block_fn);
-      else cbc64_decrypt(in, out, len, ks, ctx->iv, des3_decrypt_block_fn);
-      return 0;
-    case MATRIXS_CP_AES_CTR:
-      ctr128_encrypt(in, out, len, ks, ctx->iv, ctx->ctr_block, &ctx->ctr_num, aes_encrypt_block_fn);
-      return 0;
-    case MATRIXS_CP_AES_CTS:
+  switch (info.mode) {
+    case cp_mode::ecb:
+      ops.ecb(in, out, len, ks, ops.block);
+      return 0;
+    case cp_mode::cbc:
+      // The ciphers with 8-byte blocks use only the first half of ctx->iv.
+      ops.cbc(in, out, len, ks, ctx->iv, ops.block);
+      return 0;
+    case cp_mode::ctr:
+      // The key stream is the encrypted counter in both directions.
+      ctr128_encrypt(in, out, len, ks, ctx->iv, ctx->ctr_block, &ctx->ctr_num, cipher.encrypt.block);
+      return 0;
+    case cp_mode::cts:
       // Whole blocks encrypt as plain CBC; decryption needs the last two
       // blocks together and runs only in the finish.
       if (!enc) return MATRIXS_ERR_BAD_INPUT;
@@ -219,8 +270,8 @@
       // the finish handles.
       if (len != 0) CRYPTO_nistcts128_encrypt(in, out, len, ks, ctx->iv, cts_cbc_adapter);
       return 0;
-    case MATRIXS_CP_AES_XTS:
-      ctx->xts.data_block = enc ? aes_encrypt_block_fn : aes_decrypt_block_fn;
+    case cp_mode::xts:
+      ctx->xts.data_block = ops.block;
       return xts_update(&ctx->xts, in, out, len) == 0 ? 0 : MATRIXS_ERR_BAD_INPUT;
     default:
       return MATRIXS_ERR_SETUP;
@@ -238,9 +289,15 @@
 int32_t matrixs_cp_update(matrixs_cp_context *ctx, int32_t direction, const unsigned char *in, uint32_t in_len,
                           unsigned char *out, uint32_t *out_len) {
   if (ctx == nullptr || !args_ok(in, out, out_len, in_len)) return MATRIXS_ERR_BAD_INPUT;
+  // The kind is judged before length and direction, which mean nothing without it.
+  const kind_info *info = find_kind(ctx->kind);
+  if (info == nullptr) {
+    *out_len = 0;
+    return MATRIXS_ERR_SETUP;
+  }
   // Holds for counter mode too: 24 bytes pass for DES but are refused for each AES kind.
-  if (in_len % block_size(ctx->kind) != 0) return MATRIXS_ERR_BAD_INPUT;
-  int32_t rc = run_blocks(ctx, direction, in, in_len, out);
+  if (in_len % info->cipher->block_len != 0) return MATRIXS_ERR_BAD_INPUT;
+  int32_t rc = run_blocks(ctx, *info, direction, in, in_len, out);
   *out_len = rc == 0 ? in_len : 0;
   return rc;
 }
@@ -248,21 +305,11 @@
 int32_t matrixs_cp_finish(matrixs_cp_context *ctx, int32_t direction, const unsigned char *in, uint32_t in_len,
                           unsigned char *out, uint32_t *out_len) {
   if (ctx == nullptr) return MATRIXS_ERR_BAD_INPUT;
-  switch (ctx->kind) {
-    case MATRIXS_CP_AES_ECB:
-    case MATRIXS_CP_AES_CBC:
-    case MATRIXS_CP_DES_ECB:
-    case MATRIXS_CP_DES_CBC:
-    case MATRIXS_CP_DES3_ECB:
-    case MATRIXS_CP_DES3_CBC:
-      // No padding is added or removed, so the last piece must also be whole blocks.
-      return matrixs_cp_update(ctx, direction, in, in_len, out, out_len);
-    case MATRIXS_CP_AES_CTR:
-    case MATRIXS_CP_AES_CTS:
-    case MATRIXS_CP_AES_XTS:
-      break;
-    default:
-      return MATRIXS_ERR_SETUP;
+  const kind_info *info = find_kind(ctx->kind);
+  if (info == nullptr) return MATRIXS_ERR_SETUP;
+  if (info->mode == cp_mode::ecb || info->mode == cp_mode::cbc) {
+    // No padding is added or removed, so the last piece must also be whole blocks.
+    return matrixs_cp_update(ctx, direction, in, in_len, out, out_len);
   }
   // Unlike update, this path takes a null input when the length is zero.
   if (out == nullptr || out_len == nullptr || *out_len < in_len || (in == nullptr && in_len != 0)) {
@@ -271,9 +318,9 @@
   if (direction != MATRIXS_CP_DIR_ENCRYPT && direction != MATRIXS_CP_DIR_DECRYPT) return MATRIXS_ERR_BAD_INPUT;
   const bool enc = direction == MATRIXS_CP_DIR_ENCRYPT;
   int32_t rc = 0;
-  if (ctx->kind == MATRIXS_CP_AES_CTR) {
+  if (info->mode == cp_mode::ctr) {
     ctr128_encrypt(in, out, in_len, &ctx->schedule, ctx->iv, ctx->ctr_block, &ctx->ctr_num, aes_encrypt_block_fn);
-  } else if (ctx->kind == MATRIXS_CP_AES_CTS) {
+  } else if (info->mode == cp_mode::cts) {
     // The stealing form swaps the last two blocks and needs more than one.
     size_t done = in_len <= 16 ? 0
                   : enc ? CRYPTO_cts128_encrypt(in, out, in_len, &ctx->schedule, ctx->iv, cts_cbc_adapter)
